The remote path tests read the two-way lookup back unevenly. Some names are looked up only with the trailing separator, others only without it, and several registered paths are never read back from the encoded side. Names beyond ASCII are not checked, nor is a parent that arrives after its child, nor whether lookups made between listings affect later answers. A fault in one form or direction could pass unnoticed and make the walk open the wrong folder. Please check these registrations in both forms and, where the name is current, both directions, and cover those missing situations.

A registered item is reachable in three ways: its display path leads to its encoded path, the same display path with a trailing separator leads there too, and the encoded path reads back as the display path. The present assertions pick from these three by hand. In the test that registers `\docs` and its child, the folder gets all three, but the child `\docs\a.txt` is looked up only without the trailing separator. Nothing there would fail if the child's second form were missing.

The listing test is uneven in another way. It asks for `\docs\` only with the separator, for `\old` only without it, and for `\d2\a.txt\b` only from the display side. `Display("/x1")` is read and must give `\d2`, but `/x1/y2` and `/x1/y2/z3` are not read back after the listing is registered. Whether a form is covered depends on which one was typed, not on what the test means to state.

The cause is that each expectation is a separate call, so completeness has to be remembered at every site. I prefer to state the relation once. One helper, `ExpectLeadsTo`, checks that both forms of a display path give an encoded path. A second, `ExpectStandForEachOther`, adds the read back through `Display`. A test then says what it means, and the three lookups follow from that.

I need two helpers and not one because the relation is not always symmetric. In the listing test three items claim `/x1`, and the last one, `d2`, is the name that `Display` gives. The earlier names `\docs` and `\old` still lead to `/x1`, but `/x1` does not read back as either of them. A single symmetric helper would be wrong for those names, so they get the one-way check, and the current names get the full one.

The one-way helper also serves for absence. A path that was never registered reads as empty text, so passing an empty encoded path states that neither form is known. That lets the listing test say something it leaves open today: `\docs\a.txt` must not exist, because the child is named below `\d2` even though `docs` held `/x1` before it. With the values of that test, both `Encoded(L"\\docs\\a.txt")` and the form with the separator give an empty string.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in each one, with the display path converted through `WideChartoUTF8` and the encoded path as it is. The trace also names the call site's path when a loop goes through several of them. I use `EXPECT_EQ` throughout, so a failing first form does not hide the result of the second.

The child that is registered before its parent deserves more than the single lookup it has. Today the test shows that `a.txt` at `/x1/y2` is named `\a.txt` and stops there. The interesting moment comes next, when `docs` arrives at `/x1`. Items are named when they are registered, so the existing entry must stay `\a.txt`, and `\docs\a.txt` must still read empty. An implementation that repaired children on the arrival of a parent would change what the walk has already handed out.

If the child is then registered a second time, its parent is known, and it becomes `\docs\a.txt`. At that point `Display("/x1/y2")` gives the new name, while `\a.txt` still leads to `/x1/y2`. This is the same rule that the listing test states for `\docs` and `\old`, now reached by a change of parent rather than a change of the item's own name. I check all of it in the same test, because each step depends on the state left by the one before.

For the alias rows, the present lines check the alias in both forms but say nothing about the folder's own name. An alias should be an addition, so `\Photos` must lead to `/p1` whether or not the row is listed, and the item's `namepath()` must stay `\Photos`. I deliberately do not assert what `Display("/p1")` gives in this table. For a row with an alias, two names lead to the same encoded path, and I would be fixing a choice that this test has no reason to decide.

The test about registering again looks up only `\docs\` and expects `/x9`. Its comment says that the plain form and the form with the separator must be overwritten together, yet only one of them is read. The full check reads both, and it also confirms that `/x9` reads back as `\docs`. I add that `/x1` still reads as `\docs`: the maps assign entries and have no way to remove a single one, so the older encoded path keeps the name it had.

Names beyond ASCII need a case of their own. `PathMap` keeps wide text as groups of seven bits, so the risky names are those that agree in the lowest group. I take `A`, U+00C1, U+0141 and U+10041, whose low seven bits are all 0x41. If the packing dropped the higher groups, these four would collapse into one key, and the item registered last would win. The correct result is that each leads to its own path, from `/n0` to `/n3`, and reads back unchanged.

I add a fifth name to that listing, the lone surrogate written as `\ud800` in JSON. An item holds it as a value beyond Unicode, here 0x110000, so it exercises the packing past the last real code point. It cannot be written as an ordinary character literal, so the expected name is built from the number. All five go into one listing, because a collision shows only when the names share the same maps.

The last situation is the moment of the lookup. A listing's paths enter the maps only when a lookup next needs them, and the answers must be those of immediate registration. I run the same five registrations twice, once with lookups after each and once with lookups only at the end. `/x1` goes from `docs` to `pics`, and `docs` then moves to `/x9`. Both runs must end with `\pics` at `/x1`, `\docs` at `/x9`, `\docs\a` at `/x1/y2` and `\pics\b` at `/x1/y3`. Naming a child probably consults earlier entries as well, so the second run may not be entirely lazy, but the final answers are fixed either way.

I considered comparing two `RemotePaths` objects with each other instead of with written values. That would pass when both are wrong in the same way, so literal expectations are the stronger check. Everything stays within the public operations of `RemotePaths` and the existing JSON helper, so the tests do not depend on how pending listings are stored. Every lookup that the tests make now is still made, either directly or through a helper, and the file's opening comment mentions the new kind of names.

@@ -3,7 +3,8 @@
  * as \docs\a.txt. Registering a listing names each item through the item known under its parent's
  * encoded path, so what was registered earlier decides the names that come later. The tests build
  * entries from JSON, register them, and read both directions back, including the form with a
- * trailing separator, the Vault Store aliases and the encoded path of a first component.
+ * trailing separator, the Vault Store aliases, names beyond ASCII and the encoded path of a first
+ * component.
  */
 #include "diff/remote/remote_paths.h"
 
@@ -20,6 +21,22 @@
   // Register takes a whole listing and returns it shared; the one item is copied out, so it stays
   // valid after that listing is gone.
   return paths.Register({ItemFromJson(json)})->front();
+}
+
+// Checks that `display` leads to `encoded` both with and without a trailing separator; an empty
+// `encoded` says that neither form is known.
+void ExpectLeadsTo(RemotePaths& paths, const std::wstring& display, const std::string& encoded) {
+  SCOPED_TRACE(WideChartoUTF8(display));
+  EXPECT_EQ(paths.Encoded(display), encoded);
+  EXPECT_EQ(paths.Encoded(display + L"\\"), encoded);
+}
+
+// The same, and that `encoded` reads back as `display`, which is thus its latest name.
+void ExpectStandForEachOther(RemotePaths& paths, const std::wstring& display,
+                             const std::string& encoded) {
+  ExpectLeadsTo(paths, display, encoded);
+  SCOPED_TRACE(encoded);
+  EXPECT_EQ(paths.Display(encoded), display);
 }
 
 TEST(RemotePaths, TheRootsStandForEachOther) {
@@ -38,11 +55,8 @@
   EXPECT_EQ(docs.namepath(), L"\\docs");
   EXPECT_EQ(child.parentpath, L"\\docs");
   EXPECT_EQ(child.namepath(), L"\\docs\\a.txt");
-  EXPECT_EQ(paths.Encoded(L"\\docs"), "/x1");
-  EXPECT_EQ(paths.Encoded(L"\\docs\\"), "/x1");
-  EXPECT_EQ(paths.Encoded(L"\\docs\\a.txt"), "/x1/y2");
-  EXPECT_EQ(paths.Display("/x1"), L"\\docs");
-  EXPECT_EQ(paths.Display("/x1/y2"), L"\\docs\\a.txt");
+  ExpectStandForEachOther(paths, L"\\docs", "/x1");
+  ExpectStandForEachOther(paths, L"\\docs\\a.txt", "/x1/y2");
   EXPECT_FALSE(paths.IsVagrant("/x1"));
 }
 
@@ -61,11 +75,14 @@
   // a.txt stands first in the reply.
   EXPECT_EQ((*listing)[0].namepath(), L"\\d2\\a.txt");
   EXPECT_EQ((*listing)[3].namepath(), L"\\d2\\a.txt\\b");
-  EXPECT_EQ(paths.Display("/x1"), L"\\d2");
+  ExpectStandForEachOther(paths, L"\\d2", "/x1");
+  ExpectStandForEachOther(paths, L"\\d2\\a.txt", "/x1/y2");
+  ExpectStandForEachOther(paths, L"\\d2\\a.txt\\b", "/x1/y2/z3");
   // Display gives only the latest name of /x1, but the names it had before still lead to it.
-  EXPECT_EQ(paths.Encoded(L"\\docs\\"), "/x1");
-  EXPECT_EQ(paths.Encoded(L"\\old"), "/x1");
-  EXPECT_EQ(paths.Encoded(L"\\d2\\a.txt\\b"), "/x1/y2/z3");
+  ExpectLeadsTo(paths, L"\\docs", "/x1");
+  ExpectLeadsTo(paths, L"\\old", "/x1");
+  // The child was never named below an earlier name of its parent.
+  ExpectLeadsTo(paths, L"\\docs\\a.txt", "");
   // A later listing is named through the earlier ones.
   EXPECT_EQ(Registered(paths, R"({"name": "c", "path": "/x1/y2/z3/w4"})").namepath(),
             L"\\d2\\a.txt\\b\\c");
@@ -77,7 +94,15 @@
   // is left.
   const Item child = Registered(paths, R"({"name": "a.txt", "path": "/x1/y2"})");
   EXPECT_EQ(child.namepath(), L"\\a.txt");
-  EXPECT_EQ(paths.Encoded(L"\\a.txt"), "/x1/y2");
+  ExpectStandForEachOther(paths, L"\\a.txt", "/x1/y2");
+  // The parent's arrival renames nothing: an item is named when it is registered.
+  Registered(paths, R"({"name": "docs", "path": "/x1"})");
+  ExpectStandForEachOther(paths, L"\\a.txt", "/x1/y2");
+  ExpectLeadsTo(paths, L"\\docs\\a.txt", "");
+  // Registered again, the child is named below its parent, and its first name still leads to it.
+  Registered(paths, R"({"name": "a.txt", "path": "/x1/y2"})");
+  ExpectStandForEachOther(paths, L"\\docs\\a.txt", "/x1/y2");
+  ExpectLeadsTo(paths, L"\\a.txt", "/x1/y2");
 }
 
 TEST(RemotePaths, ANamelessItemRegistersNothingAndAnUnknownPathReadsEmpty) {
@@ -116,8 +141,10 @@
     EXPECT_EQ(paths.IsVagrant("/p1"), c.vagrant);
     // The alias is made from the item's name and not from its mount point: the row mounted at
     // .../Shared is found as Photos too.
-    EXPECT_EQ(paths.Encoded(L"\\Kumulo Vault Store\\Photos"), c.listed ? "/p1" : "");
-    EXPECT_EQ(paths.Encoded(L"\\Kumulo Vault Store\\Photos\\"), c.listed ? "/p1" : "");
+    ExpectLeadsTo(paths, L"\\Kumulo Vault Store\\Photos", c.listed ? "/p1" : "");
+    // The alias is a second name: the folder keeps its own one at the top level in every row.
+    EXPECT_EQ(item.namepath(), L"\\Photos");
+    ExpectLeadsTo(paths, L"\\Photos", "/p1");
   }
 }
 
@@ -145,7 +172,59 @@
   Registered(paths, R"({"name": "docs", "path": "/x9"})");
   // The form with the trailing separator must be overwritten together with the plain one, or the
   // two would lead to different folders.
-  EXPECT_EQ(paths.Encoded(L"\\docs\\"), "/x9");
+  ExpectStandForEachOther(paths, L"\\docs", "/x9");
+  // The older encoded path keeps the name that it was registered with.
+  EXPECT_EQ(paths.Display("/x1"), L"\\docs");
+}
+
+// The maps keep wide text packed in groups of seven bits, so names that agree in their lowest
+// group must still make different paths, and each must read back whole.
+TEST(RemotePaths, NamesBeyondAsciiStayApartAndReadBackWhole) {
+  // The first four names end in the same seven bits, 0x41. The last one is a lone surrogate, which
+  // an item holds as a value beyond Unicode.
+  const struct {
+    std::string json;
+    std::wstring name;
+    std::string path;
+  } cases[] = {
+      {"A", L"A", "/n0"},
+      {R"(\u00c1)", L"\u00c1", "/n1"},
+      {R"(\u0141)", L"\u0141", "/n2"},
+      {R"(\ud800\udc41)", L"\U00010041", "/n3"},
+      {R"(\ud800)", std::wstring(1, static_cast<wchar_t>(0x110000)), "/n4"},
+  };
+  std::vector<Item> items;
+  for (const auto& c : cases) {
+    items.push_back(
+        ItemFromJson(R"({"name": ")" + c.json + R"(", "path": ")" + c.path + "\"}"));
+  }
+  RemotePaths paths;
+  paths.Register(items);
+  for (const auto& c : cases) {
+    ExpectStandForEachOther(paths, L"\\" + c.name, c.path);
+  }
+}
+
+// The paths of a listing enter the maps only when a lookup needs them. When the lookups are made
+// must not show in what they give.
+TEST(RemotePaths, LookupsBetweenListingsChangeNoLaterAnswer) {
+  // /x1 is renamed from docs to pics between its two children, and docs then moves to /x9.
+  const char* const entries[] = {
+      R"({"name": "docs", "path": "/x1"})", R"({"name": "a", "path": "/x1/y2"})",
+      R"({"name": "pics", "path": "/x1"})", R"({"name": "b", "path": "/x1/y3"})",
+      R"({"name": "docs", "path": "/x9"})"};
+  for (const bool looked_up : {false, true}) {
+    SCOPED_TRACE(looked_up ? "looked up after every listing" : "looked up at the end only");
+    RemotePaths paths;
+    for (const char* entry : entries) {
+      const Item item = Registered(paths, entry);
+      if (looked_up) ExpectStandForEachOther(paths, item.namepath(), item.path);
+    }
+    ExpectStandForEachOther(paths, L"\\docs\\a", "/x1/y2");
+    ExpectStandForEachOther(paths, L"\\pics", "/x1");
+    ExpectStandForEachOther(paths, L"\\pics\\b", "/x1/y3");
+    ExpectStandForEachOther(paths, L"\\docs", "/x9");
+  }
 }
 
 }  // namespace
